When a generator test fails, its text is hard to act on. Symmetry and minimality failures name squares by index, such as "squares 3 and 77", and do not show the puzzle. A level mismatch does not say in words which level the puzzle got. The qqwing comparison never says which seed made the puzzle.

Reword the failure texts so that the generator tests name the level and seed, give squares by row and column beside a readable grid, and name the rated level. What the tests check must stay as strict as it is now.

The value of these tests lies in what they say when they fail, because a level and a seed are enough to make the same puzzle again. At present each test gives only part of that. The parameterised test traces "seed 7" without the level, the qqwing test traces the puzzle without level or seed, and the fixed-puzzle test traces the level without the seed 2024. I want one wording for all three, so that a reader can copy the two values straight into a call to GeneratePuzzle.

The square messages have a different problem. The loop runs a from 0 to kHalfTurn / 2 and sets b to kHalfTurn - a, and both messages print these raw indices. For a = 3 the text is "squares 3 and 77 could go", so the reader has to divide by nine to find the squares. Neither message includes the puzzle either, although the checks just above them do stream GridText(puzzle). With the new wording, the same failure reads "row 1 column 4 and row 9 column 6 could go:". Index 3 is in the first row at the fourth column, and 77 is 8 * 9 + 5, which is the ninth row at the sixth column.

The centre needs its own case. For a = 40, b is 40 as well, so the present text would say "squares 40 and 40 could go". The pair wording therefore compares the two indices and names the square once, as "row 5 column 5 could go:". The symmetry check cannot fail there, because it compares a square with itself, so only the minimality message ever uses this case.

Row and column numbers help only if the grid is laid out in rows. Counting to the sixth column of the ninth row in a single 81-character line is no easier than using the index. For the two pair messages I therefore put the puzzle below the text, cut into nine lines of nine characters taken from GridText. The other messages keep the single line, which is the form that qqwing takes as input and that the expected strings use. Changing GridText itself would be wrong, because the expected strings and the qqwing input depend on its format.

Level is a scoped enum, so when EXPECT_EQ fails on it the output probably shows a bare value instead of a word. I could add a printer for Level, but it would have to live in the enum's own namespace, and other test files that print a Level might then disagree about how it is printed. Comparing the LevelKey strings would also read well, but it replaces the check on the value itself. I prefer to keep the enum comparison, hold the rating in a local variable and stream its LevelKey. An expert puzzle rated intermediate then says "rated intermediate: " followed by the grid.

The qqwing test builds its puzzles in one loop and compares them in another, so the seed is out of scope when the comparison fails. It could be worked out from the position i, but that would silently go wrong if the range 100 to 104 changed. I record the level and seed text in a vector beside made, pushed in the same iteration, so recipes[i] always belongs to made[i]. For the first simple puzzle, the trace becomes "simple, seed 100: " followed by the puzzle line, where today it is the puzzle line alone.

In the fixed-puzzle test, the last check compares two PuzzleGrid values directly. These are arrays of uint8_t, which the framework prints as a list of bytes, nothing like the expected string above it. I keep that comparison on the arrays and add both grids as text. To do so I hold the two results in variables, and the first also serves the comparison with expected. The test still generates the puzzle independently twice, which is what the repeatability check needs.

No condition, bound, seed or expected value changes, so every check passes or fails exactly as it does now, and only the text around a failure differs. I see no need for a test of the wording itself. It is worth confirming by hand, by temporarily breaking one expectation, that the nine rows line up in the output.

@@ -17,6 +17,34 @@
 
 constexpr int kHalfTurn = 80;  // square k and square 80 - k trade places
 
+// What makes a puzzle again, for the text of a failure: "expert, seed 7".
+std::string RecipeText(Level level, uint64_t seed)
+{
+    return LevelKey(level) + (", seed " + std::to_string(seed));
+}
+
+// A square as a reader finds it on the grid, counted from 1.
+std::string SquareText(int square)
+{
+    return "row " + std::to_string(square / 9 + 1) + " column " + std::to_string(square % 9 + 1);
+}
+
+// The square and the one it trades places with; the centre stands alone.
+std::string PairText(int square)
+{
+    const int other = kHalfTurn - square;
+    return square == other ? SquareText(square) : SquareText(square) + " and " + SquareText(other);
+}
+
+// The puzzle below the text of a failure, one line for each row.
+std::string GridRows(const PuzzleGrid& puzzle)
+{
+    std::string rows;
+    for (int row = 0; row < 9; ++row)
+        rows += "\n" + GridText(puzzle).substr(row * 9, 9);
+    return rows;
+}
+
 class GeneratorTest : public ::testing::TestWithParam<Level> {};
 
 // What every puzzle made must be: one solution, givens that a half turn
@@ -26,19 +54,21 @@
     const Level level = GetParam();
     std::set<PuzzleGrid> seen;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(RecipeText(level, seed));
         const PuzzleGrid puzzle = GeneratePuzzle(level, seed);
         EXPECT_TRUE(seen.insert(puzzle).second) << "made twice: " << GridText(puzzle);
         ASSERT_EQ(CountSolutions(puzzle).count, 1) << GridText(puzzle);
-        EXPECT_EQ(RatePuzzle(puzzle).level, level) << GridText(puzzle);
+        const Level rated = RatePuzzle(puzzle).level;
+        EXPECT_EQ(rated, level) << "rated " << LevelKey(rated) << ": " << GridText(puzzle);
         for (int a = 0; a <= kHalfTurn / 2; ++a) {
             const int b = kHalfTurn - a;
-            EXPECT_EQ(puzzle[a] != 0, puzzle[b] != 0) << "squares " << a << " and " << b;
+            EXPECT_EQ(puzzle[a] != 0, puzzle[b] != 0)
+                << "only one of " << PairText(a) << " is a given:" << GridRows(puzzle);
             if (puzzle[a] == 0)
                 continue;
             PuzzleGrid fewer = puzzle;
             fewer[a] = fewer[b] = 0;
-            EXPECT_EQ(CountSolutions(fewer).count, 2) << "squares " << a << " and " << b << " could go";
+            EXPECT_EQ(CountSolutions(fewer).count, 2) << PairText(a) << " could go:" << GridRows(puzzle);
         }
     }
 }
@@ -55,8 +85,10 @@
         GTEST_SKIP() << "qqwing is not installed (scripts/packages.sh lists it)";
     std::string input;
     std::vector<std::pair<std::string, std::string>> made;
+    std::vector<std::string> recipes;  // of the puzzles in made, in the same order
     for (int level = 0; level < kLevelCount; ++level)
         for (uint64_t seed = 100; seed < 105; ++seed) {
+            recipes.push_back(RecipeText(static_cast<Level>(level), seed));
             made.emplace_back(GridText(GeneratePuzzle(static_cast<Level>(level), seed)),
                               LevelKey(static_cast<Level>(level)));
             input += made.back().first + "\n";
@@ -68,7 +100,7 @@
     const std::vector<std::pair<std::string, std::string>> rated = PuzzlesAndQqwingLevels(output);
     ASSERT_EQ(rated.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(made[i].first);
+        SCOPED_TRACE(recipes[i] + ": " + made[i].first);
         EXPECT_EQ(rated[i].second, made[i].second);
     }
 }
@@ -85,9 +117,11 @@
         {Level::Expert, "..5.3...66....479.2.8..95......2.1.5...5.6...5.9.8......16..3.9.324....19...1.2.."},
     };
     for (const auto& [level, expected] : cases) {
-        SCOPED_TRACE(LevelKey(level));
-        EXPECT_EQ(GridText(GeneratePuzzle(level, 2024)), expected);
-        EXPECT_EQ(GeneratePuzzle(level, 2024), GeneratePuzzle(level, 2024));
+        SCOPED_TRACE(RecipeText(level, 2024));
+        const PuzzleGrid puzzle = GeneratePuzzle(level, 2024);
+        const PuzzleGrid again = GeneratePuzzle(level, 2024);
+        EXPECT_EQ(GridText(puzzle), expected);
+        EXPECT_EQ(puzzle, again) << "first " << GridText(puzzle) << "\nthen  " << GridText(again);
     }
 }
 
